When a whole-picture check in the map drawing tests fails, the output hardly helps. The sliding test shows only a non-zero memcmp result, and the news test prints the start of a long list of pixel values. Neither says where the pictures differ. The face and sea pixel checks do not report their coordinates either.

A failure in these checks should say where it happened. For whole pictures it should also give the number of differing pixels, the area they cover and both values at the first one. The comparisons must stay as strict as they are, and the new report needs a test of its own.

The sliding test copies the back buffer into `copy`, runs `PictureOpenClose`, and then compares the two memories with `std::memcmp`, expecting 0. As a pass or fail decision this is sound, because any changed byte is caught. As a report it is nearly useless. On failure googletest prints the text of the expression and some non-zero integer, and the sign of that integer only says which side had the larger byte at the first mismatch.

The news test has the same weakness in another form. Its `draw` lambda collects the message window's pixels into a `std::vector<uint32_t>`, and two of the checks compare such vectors with `EXPECT_EQ`. The window in the generated media is 380 by 88, which makes 33440 values. googletest prints only the beginning of a long container, so a failure shows a few decimal numbers from the top row of the window, whether or not anything differs there.

Two smaller checks also leave out the position. The face test compares three points in one loop and adds no message, so a failure does not say which of the points was wrong. The sea check at the end of the same test uses coordinates found by a search at run time. Its failure text contains the names `sea_x` and `sea_y` but not their values. Both cases only need the coordinates streamed into the assertion.

For the whole pictures I want one predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `SamePicture`, and it takes the expected surface first and the actual one second. A loop of `ASSERT_EQ` over all pixels would also name a position, but it would stop at the first mismatch and say nothing about extent. The extent matters here: a leftover strip at the edge of a slid picture and a wholly overwritten buffer are different bugs.

The strictness has to stay, so `std::memcmp` over the pitch times the height still makes the decision. The search for differing pixels runs only after the bytes are known to differ, which means a passing test pays no more than it does today. It also means that bytes between the last pixel of a row and the end of the pitch are still covered. If only those differ, the pixel search finds nothing, and the function has to fail with a message of its own instead of printing a rectangle that was never filled in.

Comparing memory this way assumes that both surfaces have the same layout. At present the sliding test only states this in a comment beside the byte count. Inside a shared function it should be checked, because a mismatch in height would otherwise read past the smaller surface. Width, height, pitch and format are therefore compared first, and a mismatch is a failure that gives both sizes. The back buffer and the headless screen should pass this without trouble: the test already compares both with the copy byte by byte, and `Blit` requires equal formats.

The report itself contains the number of differing pixels, the first and last columns and rows they touch, and the position and values of the first one in row order. I print the values in hexadecimal, because the tests write RGB565 colours that way: 0xF800 is recognisable as red, while 63488 is not. The actual value comes first and the expected one after "instead of", so the sentence cannot be read the wrong way round.

Take two black surfaces of 40 by 30, and suppose the second gets 0xF800 at column 12, row 5 and 0x001F at column 7, row 9. A check in the present style reports only that some non-zero number is not 0. With the predicate the message reads "2 pixels differ, in columns 7 to 12 and rows 5 to 9; the first, at 12,5, is 0xF800 instead of 0x0000". The pixel at 12,5 comes first because rows are scanned from the top, even though the other one lies further left.

In the sliding test the three memory comparisons become three calls of the predicate. Two of them compare with the back buffer, after sliding in and after sliding out, and each gets a short message naming its step, because the checks otherwise look identical in the output. The third compares with the screen and keeps its words about the picture being gone from there. The local byte count then has no use, and the remark about pitch and format moves to the function that relies on it.

There is a small gain in passing the surfaces as const references. `Surface` has two versions of `Bits`, and the non-const one counts as a write: it drops the run encoding and raises the generation counter. The present checks call that version on `copy` and on the back buffer, although they only read. Through a const reference the reading version is chosen, so looking at the buffer between two slides no longer marks it as changed.

For the news test, `draw` can return a surface holding a copy of the window instead of a vector. `Blit` with the existing `area` rectangle makes that copy, and its result is checked, since a failed copy would leave black surfaces that all compare equal. Positions in a failure then count from the window's corner, which suits someone looking at the layout of a news item, and a comment says so. The alternative of comparing whole back buffers would bring pixels outside the window into a test that leaves them out today.

`count` has to change along with it, because it uses `std::count` over the vector. It becomes a plain loop over the picture and still counts pixels equal to the colour converted to the surface's format. The comparisons of green and red counts can then keep their text, because `joined` and `empty` are still what they pass. An empty window rectangle needs attention too: `Surface::Create` returns null for a size that is not positive, so the test asserts that `area` is not empty before the first call of `draw`.

The predicate deserves a test, because a broken report would go unnoticed until the day it is needed. That test needs no map and no media, only small surfaces of its own, so it is a plain `TEST` under a separate suite name; googletest does not allow `TEST` and `TEST_F` to share one. It should pin down that equal pictures pass, that the two-pixel example gives exactly the sentence above, and that a surface one row taller is refused. Comparing the full message covers the count, the rectangle, the scan order and the order of the two values at once.

What remains is small. The function uses `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<cstring>` stays for `std::memcmp`. The comment at the head should mention that whole pictures are compared through the new function and that one test works on pictures of its own. No drawing routine is called differently, so I expect the existing tests to go on passing, with the only visible difference being what they print when they fail.

@@ -4,10 +4,12 @@
  * compares pixels with the loaded pictures, with computed colours or with an earlier copy.
  * Expected positions come from the sheet objects, shifted by kMapOffsetX for things on the map, so
  * they follow the loaded media. Tests that alter a sheet object put its cell back at the end. The
- * music test draws nothing and follows the tier and its sound slot.
+ * music test draws nothing and follows the tier and its sound slot. Whole pictures are compared
+ * with SamePicture, which says where they differ; its own test uses small pictures and no map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,53 @@
 using namespace campaign;
 using campaign_test::MapSceneTest;
 namespace mm = map_media;
+
+// Whether two pictures hold the same bytes. A failure tells how many pixels differ, the columns and
+// rows they lie in, and both values at the first of them in row order.
+::testing::AssertionResult SamePicture(const platform::Surface& want, const platform::Surface& got) {
+  // Comparing the memory whole relies on both surfaces having the same layout.
+  if (want.Width() != got.Width() || want.Height() != got.Height() || want.Pitch() != got.Pitch() ||
+      !(want.Format() == got.Format()))
+    return ::testing::AssertionFailure() << "the size, pitch or format differs: " << got.Width() << "x" << got.Height()
+                                         << " instead of " << want.Width() << "x" << want.Height();
+  // The pitch is the bytes in one row.
+  const size_t bytes = static_cast<size_t>(want.Pitch()) * want.Height();
+  if (std::memcmp(want.Bits(), got.Bits(), bytes) == 0) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  platform::Rect where{want.Width(), want.Height(), 0, 0};
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (want.GetPixel(x, y) == got.GetPixel(x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
+               std::max(where.bottom, y + 1)};
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "only bytes after the pixels of a row differ";
+  char values[48];
+  std::snprintf(values, sizeof values, "0x%04X instead of 0x%04X", got.GetPixel(first_x, first_y),
+                want.GetPixel(first_x, first_y));
+  // The rectangle leaves out its right and bottom edges; the message names the last ones inside.
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << where.left << " to "
+                                       << where.right - 1 << " and rows " << where.top << " to " << where.bottom - 1
+                                       << "; the first, at " << first_x << "," << first_y << ", is " << values;
+}
+
+TEST(MapPictureComparisonTest, AFailureNamesThePlaceAndBothValues) {
+  const auto want = platform::Surface::Create(40, 30);
+  const auto got = platform::Surface::Create(40, 30);
+  const auto taller = platform::Surface::Create(40, 31);
+  ASSERT_TRUE(want && got && taller);
+  EXPECT_TRUE(SamePicture(*want, *got));
+  // The pixel further right stands in the higher row, so it is the first one.
+  got->SetPixel(12, 5, 0xF800);
+  got->SetPixel(7, 9, 0x001F);
+  const ::testing::AssertionResult result = SamePicture(*want, *got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 7 to 12 and rows 5 to 9; "
+               "the first, at 12,5, is 0xF800 instead of 0x0000");
+  EXPECT_FALSE(SamePicture(*want, *taller));
+}
 
 class MapDrawingTest : public MapSceneTest {
  protected:
@@ -183,7 +232,8 @@
   const engine::SpriteObject& frame = map().MenuSheet->Objects[mm::kFaceFrame];
   for (auto [x, y] : {std::pair{0, 0}, {50, 60}, {99, 124}})
     EXPECT_EQ(Back().GetPixel(frame.X + mm::kFaceInset + x, frame.Y + mm::kFaceInset + y),
-              map().FacePicture->GetPixel(x, y));
+              map().FacePicture->GetPixel(x, y))
+        << "face pixel " << x << "," << y;
   // A sea pixel under no land, and clear of the calendar and the panel,
   // changes with the pulse.
   int sea_x = -1, sea_y = -1;
@@ -204,7 +254,7 @@
   const uint32_t before = Back().GetPixel(sea_x, sea_y);
   // The comma makes a redraw follow each frame, so the pulse reaches the buffer as it moves.
   for (int i = 0; i < 10; ++i) Frame(31), map().UpdateMapScreen();
-  EXPECT_NE(Back().GetPixel(sea_x, sea_y), before);
+  EXPECT_NE(Back().GetPixel(sea_x, sea_y), before) << "sea pixel " << sea_x << "," << sea_y;
 }
 
 TEST_F(MapDrawingTest, SlidingAPictureLeavesTheBackBufferAsItWas) {
@@ -214,19 +264,16 @@
   platform::Blit(*copy, 0, 0, Back(), Back().Bounds());
   auto picture = platform::Surface::Create(200, 80);
   platform::Fill(*picture, picture->Bounds(), 0xF800);
-  // The pitch is the bytes in one row. Comparing the memory whole relies on both surfaces having
-  // the same pitch and format.
-  const size_t bytes = static_cast<size_t>(copy->Pitch()) * 480;
   // Mode 0 slides the picture in and mode 2 slides it out.
   map().PictureOpenClose(picture.get(), 0);
-  EXPECT_EQ(std::memcmp(copy->Bits(), Back().Bits(), bytes), 0);
+  EXPECT_TRUE(SamePicture(*copy, Back())) << "after sliding in";
   // A width of 200 is centred from column (640 - 200) / 2 = 220 to 419, so 320 lies inside and
   // 219, checked next, is the last column left of it.
   EXPECT_EQ(sys().Screen().GetPixel(320, 144), 0xF800u) << "the screen shows it centred";
   EXPECT_EQ(sys().Screen().GetPixel(219, 144), copy->GetPixel(219, 144));
   map().PictureOpenClose(picture.get(), 2);
-  EXPECT_EQ(std::memcmp(copy->Bits(), Back().Bits(), bytes), 0);
-  EXPECT_EQ(std::memcmp(copy->Bits(), sys().Screen().Bits(), bytes), 0) << "gone from the screen too";
+  EXPECT_TRUE(SamePicture(*copy, Back())) << "after sliding out";
+  EXPECT_TRUE(SamePicture(*copy, sys().Screen())) << "gone from the screen too";
 }
 
 TEST_F(MapDrawingTest, TheMusicTierChangesOnlyWhenTheMapChoosesItsMusic) {
@@ -259,17 +306,23 @@
     // pixels being compared.
     map().UpdateMapScreen();
     map().DrawMessageWindow();
-    std::vector<uint32_t> pixels;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) pixels.push_back(Back().GetPixel(x, y));
-    return pixels;
+    // Only the window is copied, so the positions in a failure count from its corner.
+    auto shown = platform::Surface::Create(area.Width(), area.Height());
+    EXPECT_TRUE(platform::Blit(*shown, 0, 0, Back(), area));
+    return shown;
   };
-  const auto count = [&](const std::vector<uint32_t>& pixels, platform::ColorRef c) {
-    return std::count(pixels.begin(), pixels.end(), platform::PixelFromColor(Back().Format(), c));
+  const auto count = [](const auto& picture, platform::ColorRef c) {
+    const uint32_t value = platform::PixelFromColor(picture->Format(), c);
+    int n = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+      for (int x = 0; x < picture->Width(); ++x) n += picture->GetPixel(x, y) == value;
+    return n;
   };
+  // A surface cannot be made without a size.
+  ASSERT_FALSE(area.Empty());
   const auto empty = draw({});
-  EXPECT_EQ(draw(MessageText::News(5)), empty);
-  EXPECT_EQ(draw(MessageText::News(14)), empty);
+  EXPECT_TRUE(SamePicture(*empty, *draw(MessageText::News(5)))) << "news 5";
+  EXPECT_TRUE(SamePicture(*empty, *draw(MessageText::News(14)))) << "news 14";
   const auto joined = draw(MessageText::News(4));
   // Counts are compared with the empty window because its background may already hold some pixels
   // of these colours.
